The settings store's batches may be open on several threads at once, yet the tests open batches only on their own thread. Nothing therefore pins what happens to another thread's open batch when this thread replays the queue, ends its frame or clears the store. A mistake there would store half a batch early or lose its writes. Please cover a batch held open by a second thread: its writes stay readable but unstored through a replay, a frame end and a clear, and are stored once that thread ends the batch. Existing checks stay as they are.

LockHolder starts a thread that calls store.lock(), reports that it holds the lock, waits for permission to let go and then calls store.unlock(). That suits tests in which a second thread keeps the store locked. It cannot keep anything else, because both calls are written into the thread's body. A test that needs another thread to sit inside an open batch has no helper for it.

The gap matters because of what the store promises. Its header says that batches may be open on several threads at once, and that the writes of a batch still open never reach the back end. It also says that the end of a frame ends only the batches of its own thread, and that a clear leaves another thread's queued batch writes in place. The rules about another thread's batch cannot be observed from a single thread, since a frame end there closes the only batch there is.

A concrete case shows the difference. The existing batch test finishes by checking that stored("m") is true after a frame end, with the batch opened on the test's own thread. If afterTact wrongly ended the batches of all threads, that check would still give true. With a second thread holding a batch that wrote "theirs", the same mistake makes stored("theirs") true straight after afterTact, where false is expected, and the test fails.

The handshake in LockHolder is exactly what a batch holder needs: the constructor returns only when the other thread is ready, and release() joins it. I therefore keep that machinery and make the two calls parameters. The class becomes ThreadHolder and takes two functions, take and giveBack, which run on the same new thread. LockHolder becomes a small class on top of it that passes store.lock() and store.unlock(), so a declaration such as LockHolder holder(*store) reads and behaves as it does today. The new BatchHolder passes beginBatch with one setString, and endBatch.

A second, self-contained class with its own mutex, condition variable and flags would also work, but it would duplicate the delicate part, including the wait for the holder to be ready. Starting a bare std::thread in each test would be worse, because a failed assertion could leave a joinable thread behind and end the process. The destructor of ThreadHolder calls release(), so the thread is joined on every way out of a test.

Two details of the helper need care. The functions are captured by copy in the thread's lambda, so they stay valid after the constructor's arguments are gone. The write in BatchHolder has to happen inside take, not in the test body: the store keeps track of which batch a queued write belongs to by the writing thread. A setString called from the test thread would not be part of the other thread's batch, and the test would then check the wrong thing.

The first new test opens such a batch with "theirs" set to "1", and then writes "mine" as "2" from the test thread. While any batch is open, persisted writes queue, so stored("mine") is false at that point, and getString already gives "1" for "theirs". Calling flushPermanent should store "mine" and leave "theirs" queued. Checking both keys is deliberate: without "mine", a replay that did nothing at all would pass unnoticed.

The same test then runs afterTact and expects batchOpen to be still true and "theirs" to be still absent from the back end. After other.release() the holder's thread has ended its batch and has been joined, so no waiting or polling is needed before checking that batchOpen is false and that "theirs" is stored. The order of events is fixed by the helper and does not depend on timing.

The second test covers clear(). It stores "progress" first, opens the other thread's batch with "theirs" set to "kept", and clears. The expected result is that "progress" is gone, that getString("theirs", "") still gives "kept", and that the back end does not hold "theirs" yet. If clear() dropped the whole queue, the read would give the empty default instead. If it stored the queue before clearing, the value would be lost as well. After the release, the key must be in the back end with the value "kept".

I leave storeNow out of these checks. It is documented to report what it does not store in an error, and I would have to confirm the wording of that record before a test could rest on it. The checks I do write use only the store's public members and the fixture's stored(), which looks past the queue, so they describe behaviour and not the way the queue is built.

@@ -42,14 +42,15 @@
   std::function<void()> hook;
 };
 
-// A thread that holds the store's lock until told to let go (lock and unlock on one thread).
-class LockHolder {
+// A thread that takes something of the store and keeps it until told to let go. Taking and giving
+// back happen on that one thread, as the dump lock and the batches require.
+class ThreadHolder {
 public:
-  // The constructor returns once the new thread reports that it holds the lock, so a test can rely
-  // on the store being locked from the next line on.
-  explicit LockHolder(core::Registry &store)
-      : thread([this, &store] {
-          store.lock();
+  // The constructor returns once the new thread reports that `take` has run, so a test can rely
+  // on its effect from the next line on.
+  ThreadHolder(const std::function<void()> &take, const std::function<void()> &giveBack)
+      : thread([this, take, giveBack] {
+          take();
           std::unique_lock<std::mutex> lock(mutex);
           held = true;
           changed.notify_all();
@@ -57,12 +58,12 @@
           // begins.
           changed.wait(lock, [this] { return letGo; });
           lock.unlock();
-          store.unlock();
+          giveBack();
         }) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return held; });
   }
-  ~LockHolder() { release(); }
+  ~ThreadHolder() { release(); }
   // Can be called by the test and again by the destructor. The second call finds the thread
   // already joined and does nothing more.
   void release() {
@@ -83,6 +84,26 @@
   // Declared last on purpose: the thread starts during construction and uses the mutex, the
   // condition and both flags, which must exist by then.
   std::thread thread;
+};
+
+// Another thread that holds the store's lock.
+class LockHolder : public ThreadHolder {
+public:
+  explicit LockHolder(core::Registry &store)
+      : ThreadHolder([&store] { store.lock(); }, [&store] { store.unlock(); }) {}
+};
+
+// Another thread that holds a batch open, with one write queued in it.
+class BatchHolder : public ThreadHolder {
+public:
+  // The write is made on the holding thread, because a write belongs to its own thread's batch.
+  BatchHolder(core::Registry &store, const char *key, const char *value)
+      : ThreadHolder(
+            [&store, key, value] {
+              store.beginBatch();
+              store.setString(key, value);
+            },
+            [&store] { store.endBatch(); }) {}
 };
 
 class RegistryLockTest : public ::testing::Test {
@@ -171,6 +192,24 @@
   store->afterTact();
   EXPECT_FALSE(store->batchOpen.load());
   EXPECT_TRUE(stored("m"));
+}
+
+TEST_F(RegistryLockTest, BatchOfAnotherThreadOutlastsAReplayAndTheFrame) {
+  BatchHolder other(*store, "theirs", "1");
+  store->setString("mine", "2");
+  EXPECT_FALSE(stored("mine"));
+  EXPECT_EQ(store->getString("theirs", ""), "1");
+  // "mine" belongs to no batch, so its arrival shows that the replay ran and passed over "theirs".
+  store->flushPermanent();
+  EXPECT_TRUE(stored("mine"));
+  EXPECT_FALSE(stored("theirs"));
+  // The end of the frame ends the batches of this thread only.
+  store->afterTact();
+  EXPECT_TRUE(store->batchOpen.load());
+  EXPECT_FALSE(stored("theirs"));
+  other.release();
+  EXPECT_FALSE(store->batchOpen.load());
+  EXPECT_TRUE(stored("theirs"));
 }
 
 TEST_F(RegistryLockTest, WriteAfterTheLockReplacesTheQueuedOperation) {
@@ -277,6 +316,18 @@
   EXPECT_EQ(store->getInt("temp.cache.cached", -1), -1);
 }
 
+TEST_F(RegistryLockTest, ClearLeavesTheOpenBatchOfAnotherThreadQueued) {
+  store->setString("progress", "1");
+  BatchHolder other(*store, "theirs", "kept");
+  store->clear();
+  EXPECT_FALSE(store->contains("progress"));
+  EXPECT_EQ(store->getString("theirs", ""), "kept");
+  EXPECT_FALSE(stored("theirs"));
+  other.release();
+  EXPECT_TRUE(stored("theirs"));
+  EXPECT_EQ(store->getString("theirs", ""), "kept");
+}
+
 TEST_F(RegistryLockTest, FirstRunOfANewInstallationTurnsLegacyNamesOff) {
   struct Row {
     const char *what;
